In the gatemend repair table, each of the six rows spells out the same nested gate construction and picks its attribute constant by hand, although only two gates are in use. The part that differs, the trigger list, is buried in boilerplate. Each row should say plainly which feature it gates and on which triggers, while every repair keeps its path, messages, triggers, attribute and order.

Every row of `kRepairs` ends in an expression of the form `LinePass{.gate = GateRule{triggers, attribute}}`. The wrapping is identical in all six rows, and only two arguments vary. The second argument has just two values: `kEventSourcingGate` in the first three rows and `kDebuggingGate` in the last three. A reader has to look through two nested initialisers to learn that a row gates some triggers behind a feature, and anyone adding a row has to copy that nesting again. The result is correct today, so this is purely a matter of saying it once.

I give each of the two gates a small `constexpr` function that takes the trigger list and returns the finished `LinePass`. A row then reads `gate_event_sourcing(kPostgresTriggers)` or `gate_debugging(kBreakpointTriggers)`. I considered one function taking both triggers and attribute, but it would only rename the braces and leave the attribute to be passed in every row. I also considered a function that builds the whole row. It would need the path and both messages as positional strings, and two swapped messages would compile without complaint. The designated `.path`, `.start_message` and `.done_message` fields are worth keeping, so I leave them in the table.

Two examples show that the values do not move. For `src/debugger/symbol_table.rs`, the present initialiser gives a `LinePass` whose gate holds the single trigger `SymbolTableConfig::` and the attribute `#[cfg(feature = "enhanced-debugging")]`. `gate_debugging(kSymbolTableTriggers)` gives the same trigger and the same attribute. For `src/event_store/postgres_event_store.rs`, the gate pairs `kPostgresTriggers` with `kEventSourcingGate` today, and `gate_event_sourcing(kPostgresTriggers)` produces the same pair. Neither function sets anything besides `.gate`, so the passes still have no line rules, and the comment about attributes accumulating on repeated runs stays true.

The point to watch is constant evaluation and lifetime. `kRepairs` is `constexpr`, so both functions must be usable in a constant expression, which is why they are `constexpr` too. The parameter is a `std::span<const std::string_view>`, the type that `GateRule` stores for its triggers. The span is copied into the rule and still points at the namespace-scope trigger arrays, so nothing refers to a local once the function returns. Arrays of different lengths convert to it implicitly, which covers both the one-string and the longer lists. Since this file now names `std::span` itself, I include `<span>` directly instead of relying on another header for it.

No other file has to follow, because the functions live beside the table and the table keeps its name and row order. A test should pin down the pairing of paths and gates: the three event-sourcing paths carry `kEventSourcingGate`, the three debugger paths carry `kDebuggingGate`, and each keeps its own triggers. Any existing test that compares rewritten text should pass as it stands, because each repair receives the same values as before.

@@ -4,6 +4,8 @@
  * the first three files, debugging for the others. The exported tool carries the rows to
  * run_repairs, and the help lists the same rows.
  */
+#include <span>
+
 #include "common/feature_gates.hpp"
 #include "gatemend.hpp"
 
@@ -36,6 +38,16 @@
 constexpr std::string_view kCallStackTriggers[] = {"CallStackConfig::"};
 constexpr std::string_view kSymbolTableTriggers[] = {"SymbolTableConfig::"};
 
+// The two passes a row can ask for: one gate above the lines that hold a trigger, and no line
+// rules. The triggers must outlive the pass, which only refers to them.
+constexpr LinePass gate_event_sourcing(std::span<const std::string_view> triggers) {
+  return LinePass{.gate = GateRule{triggers, kEventSourcingGate}};
+}
+
+constexpr LinePass gate_debugging(std::span<const std::string_view> triggers) {
+  return LinePass{.gate = GateRule{triggers, kDebuggingGate}};
+}
+
 // Without rules a pass never removes the trigger text, so the same line matches again on the next
 // run. That is why attributes accumulate with repeated runs.
 constexpr common::Repair kRepairs[] = {
@@ -43,37 +55,37 @@
         .path = "src/event_store/postgres_event_store.rs",
         .start_message = "修复postgres_event_store.rs...\n",
         .done_message = "已修复postgres_event_store.rs\n",
-        .change = LinePass{.gate = GateRule{kPostgresTriggers, kEventSourcingGate}},
+        .change = gate_event_sourcing(kPostgresTriggers),
     },
     {
         .path = "src/snapshot/enhanced_snapshot.rs",
         .start_message = "修复enhanced_snapshot.rs...\n",
         .done_message = "已修复enhanced_snapshot.rs\n",
-        .change = LinePass{.gate = GateRule{kSnapshotTriggers, kEventSourcingGate}},
+        .change = gate_event_sourcing(kSnapshotTriggers),
     },
     {
         .path = "src/event_sourcing.rs",
         .start_message = "修复event_sourcing.rs...\n",
         .done_message = "已修复event_sourcing.rs\n",
-        .change = LinePass{.gate = GateRule{kEventSourcingTriggers, kEventSourcingGate}},
+        .change = gate_event_sourcing(kEventSourcingTriggers),
     },
     {
         .path = "src/debugger/enhanced_breakpoints.rs",
         .start_message = "修复enhanced_breakpoints.rs...\n",
         .done_message = "已修复enhanced_breakpoints.rs\n",
-        .change = LinePass{.gate = GateRule{kBreakpointTriggers, kDebuggingGate}},
+        .change = gate_debugging(kBreakpointTriggers),
     },
     {
         .path = "src/debugger/call_stack_tracker.rs",
         .start_message = "修复call_stack_tracker.rs...\n",
         .done_message = "已修复call_stack_tracker.rs\n",
-        .change = LinePass{.gate = GateRule{kCallStackTriggers, kDebuggingGate}},
+        .change = gate_debugging(kCallStackTriggers),
     },
     {
         .path = "src/debugger/symbol_table.rs",
         .start_message = "修复symbol_table.rs...\n",
         .done_message = "已修复symbol_table.rs\n",
-        .change = LinePass{.gate = GateRule{kSymbolTableTriggers, kDebuggingGate}},
+        .change = gate_debugging(kSymbolTableTriggers),
     },
 };
 
